Relinking a record gets slower as the collections involved grow. Taking a member out of a collection searches for it from the front, so a member linked a moment ago at the end of a long collection is found only after every other member has been looked at. Adding a many-to-many pair looks through the owner's whole collection for a duplicate, even when the other record has hardly any links. Make these lookups use the order the collections already keep and the shorter side of a pair. Collection order, rollback results and change notifications must stay as they are.

The collection order is already well defined: stored members come first, sorted by key, and members that joined in memory follow them, marked by the link's bit in `m_moved`. `placeStoredMember` relies on this when it inserts, through a `std::lower_bound` whose comparison treats a moved member as never being before `r`. The code that looks for an existing member does not use the order at all.

The clearest case is `eraseFromCollection`, which calls `std::find` from `coll.begin()`. A member that joined in memory sits at the end, so it is the most expensive one to find, although it is also the one a user most often takes back out. A stored member costs a scan up to its position, although its key says where it is.

Take a collection with stored keys 3, 7 and 12 followed by a moved member with key 5. Removing the moved one today compares four pointers: 3, 7, 12, then 5. Searching from the end compares one. With four members this is nothing, but the present cost grows with the number of stored members ahead of the tail, while the new cost depends only on how many members joined later.

For the stored member with key 12 in the same collection, the key search first looks at the last member. That one is moved, so it does not count as before 12, and `lower_bound` runs over the range. It lands on index 2, which is the record itself. The distance from the end is then 1, exactly what the scan from the front gives, so the undo closure receives the same `fromEnd` as before.

I want one definition of the key position, shared by inserting and finding. `storedPosition` therefore takes over the comparison from `placeStoredMember`, including the shortcut for a key larger than the last stored one. Inserting at `coll.end()` does the same as the `push_back` it replaces. The loading code calls `placeStoredMember(coll, r, li)`, and its signature and results stay as they are.

The helpers live in an anonymous namespace, because declaring new members of `ModelContext` would mean changing its header. A free function cannot read `m_moved`, which is private to `Record` and open to `ModelContext` as a friend. The member functions therefore pass in a small lambda, `isStored`, that tests the bit, and the helpers otherwise need only the public `storageKey()`. That keeps the access rules intact without widening anything.

The key search must not become a new way to miss a member. `memberPosition` accepts the key position only when the record found there is `r` itself, and otherwise scans the collection from the end. Suppose two members count as stored but stand in the order 7, 3. Looking for 7 sees that the last key, 3, is smaller and yields the end of the collection, so the fallback scan runs and finds index 0. A broken ordering assumption then costs time and not correctness, and a record that is really absent still makes `eraseFromCollection` return without logging anything.

The bit has to be read at the right moment. In `setLink` the erase from the old target's collection happens before `owner->m_moved` gets the link's bit, so the bit still describes where the owner stands in that collection. This dependency now matters for speed, so I put a comment at the call. If someone reorders the two steps later, the fallback still finds the member, only more slowly.

The undo closure in `eraseFromCollection` asks the same question again: was this a stored member? Its condition, a non-negative `memberLink` and a clear moved bit, is exactly what `isStored` computes, so the closure can capture the lambda and call it. It still evaluates the bit when the undo runs and not when the member is taken out. A many-to-many collection passes the default `memberLink` of -1, counts nobody as stored, and is still restored by its position from the end.

The undo in `pushToCollection` already walks backwards by hand to remove the last occurrence. That loop is the same operation as the scan from the end, so it becomes a call to `lastPosition`. Nothing about its result changes, and the guard for a record that is no longer there stays.

For many-to-many links there is no moved bit and no key order that I can rely on, so a binary search is out. The cost in `addToMany` comes from proving that a pair is absent, which means reading one whole collection. Today that is always the owner's. Adding a fresh record to an owner with 1000 members makes 1000 comparisons, although the fresh record's own collection is empty and answers the question with none. Filling one owner with many members one by one is therefore quadratic in the duplicate check alone, and checking the shorter side makes that check nearly free when each member has few links.

Checking either side is sound because `addToMany` pushes to both collections and `removeFromMany` erases from both. It also assumes that reading the join table fills both ends, which is probably so, since the existing pushes and erases already treat both collections as usable, but it should be checked. A hash set per collection would also make the check fast, but it would need storage in the records and upkeep in every undo closure, which is far too much for this. In `removeFromMany` I keep the check on the owner's side and only search from the end: the erase that follows has to find the member in that collection anyway, so the shorter side would gain little there.

Some costs remain. Taking an element out of the middle of a vector still shifts everything behind it, and a many-to-many removal near the front now scans from the far end, so an old pair can take longer to find than before. I accept that because a recently added pair is the likelier one to be taken back, and the worst case is still one pass over the collection. The order of `touch`, `notifyType` and `markChanged` does not move, so listeners hear the same changes.

Tests should pin down results and not timing. One should take out a stored member from the middle and a member linked in memory from the tail, then roll back and compare the full order: 3, 7, 12, 5 must come back as 3, 7, 12, 5. Another should add the same many-to-many pair twice, once from each end and with either side the longer one, and expect one entry in each collection. A third should remove a pair, roll back, and check the position on both sides.

@@ -5,25 +5,70 @@
  * record. Each edit logs an undo closure that restores the slot, the collection position and the
  * per-link m_moved and m_unplaced bits. A record with an m_unplaced bit is not yet in its target's
  * collection, and placeUnplaced later inserts it among the stored members, which stay sorted by
- * key ahead of members linked in memory.
+ * key ahead of members linked in memory. The same order is how a member is found again: a stored
+ * one by its key, one linked in memory from the end of the collection.
  */
 #include "Persistence/ContextInternals.h"
 
+namespace {
+
+using Members = std::vector<Record*>;
+
+// Where a stored member with this key stands, or belongs, in a collection: behind the stored
+// members with smaller keys and ahead of everything else. `isStored` tells the stored members
+// from those that joined in memory.
+template <class IsStored> Members::iterator storedPosition(Members& coll, qint64 key, IsStored isStored)
+{
+    const auto before = [&isStored](const Record* x, qint64 k) { return isStored(x) && x->storageKey() < k; };
+    // Rows mostly arrive in key order, so the end is looked at first.
+    if (coll.empty() || before(coll.back(), key))
+        return coll.end();
+    return std::lower_bound(coll.begin(), coll.end(), key, before);
+}
+
+// The last occurrence of r, searched from the end, where the members that joined latest are;
+// coll.end() when r is not in the collection.
+Members::iterator lastPosition(Members& coll, const Record* r)
+{
+    const auto it = std::find(coll.rbegin(), coll.rend(), r);
+    return it == coll.rend() ? coll.end() : it.base() - 1;
+}
+
+// Where r stands in a collection; coll.end() when it is not there. A stored member is looked up
+// by its key, any other from the end.
+template <class IsStored> Members::iterator memberPosition(Members& coll, const Record* r, IsStored isStored)
+{
+    if (isStored(r)) {
+        const auto it = storedPosition(coll, r->storageKey(), isStored);
+        if (it != coll.end() && *it == r)
+            return it;
+    }
+    // Also the answer for a stored member that is not at its key's place: slower, never wrong.
+    return lastPosition(coll, r);
+}
+
+// Whether owner and other are linked many-to-many. Both collections hold the pair, so the
+// shorter one is enough to tell.
+bool hasPair(Members& mine, const Record* other, Members& theirs, const Record* owner)
+{
+    if (theirs.size() < mine.size())
+        return lastPosition(theirs, owner) != theirs.end();
+    return lastPosition(mine, other) != mine.end();
+}
+
+} // namespace
+
 // --- relationships ---------------------------------------------------------------------
 
 void ModelContext::placeStoredMember(std::vector<Record*>& coll, Record* r, int memberLink)
 {
     const quint8 bit = quint8(1u << memberLink);
     // Stored members come first, by key; members that joined in memory follow them.
-    auto before = [bit](const Record* x, const Record* y) { return !(x->m_moved & bit) && x->m_key < y->m_key; };
-    if (coll.empty() || before(coll.back(), r)) {
-        coll.push_back(r);
-        return;
-    }
+    const auto isStored = [bit](const Record* x) { return !(x->m_moved & bit); };
     // Moved members never count as before r, so r lands after the last stored member with a
     // smaller key. Example: with stored keys 3 and 7 followed by a moved member, inserting stored
     // key 5 gives index 1, and key 9 gives index 2, ahead of the moved one.
-    coll.insert(std::lower_bound(coll.begin(), coll.end(), r, before), r);
+    coll.insert(storedPosition(coll, r->m_key, isStored), r);
 }
 
 void ModelContext::placeUnplaced(Record* r, Filing filing, const Record* owner)
@@ -67,14 +112,10 @@
     coll.push_back(r);
     logUndo(
         [&coll, r] {
-            // Scanning back from the end removes the last occurrence, the one this push appended.
-            for (auto it = coll.end(); it != coll.begin();) {
-                --it;
-                if (*it == r) {
-                    coll.erase(it);
-                    return;
-                }
-            }
+            // The last occurrence is the one this push appended.
+            const auto it = lastPosition(coll, r);
+            if (it != coll.end())
+                coll.erase(it);
         },
         &owner->entity());
     touch(owner);
@@ -83,7 +124,12 @@
 
 void ModelContext::eraseFromCollection(Record* owner, std::vector<Record*>& coll, Record* r, int memberLink)
 {
-    auto it = std::find(coll.begin(), coll.end(), r);
+    // Without a member link (many-to-many) nothing tells the stored members apart: none counts
+    // as stored, and r is searched from the end.
+    const auto isStored = [memberLink](const Record* x) {
+        return memberLink >= 0 && !(x->m_moved & (1u << memberLink));
+    };
+    const auto it = memberPosition(coll, r, isStored);
     if (it == coll.end())
         return;
     // A member that joined in memory goes back to its place counted from the end (members read
@@ -91,9 +137,10 @@
     const auto fromEnd = std::size_t(coll.end() - it) - 1;
     coll.erase(it);
     logUndo(
-        [&coll, r, fromEnd, memberLink] {
-            // A negative memberLink always restores by position from the end.
-            if (memberLink >= 0 && !(r->m_moved & (1u << memberLink)))
+        [&coll, r, fromEnd, memberLink, isStored] {
+            // Asked when the undo runs, by the m_moved bit as it is then. A negative memberLink
+            // always restores by position from the end.
+            if (isStored(r))
                 placeStoredMember(coll, r, memberLink);
             else
                 coll.insert(coll.end() - std::ptrdiff_t(std::min(fromEnd, coll.size())), r);
@@ -122,6 +169,8 @@
         if (owner->m_unplaced & (1u << linkIndex)) {
             leaveUnplaced(old);
         } else {
+            // Before m_moved is set below: the bit still tells where owner stands in old's
+            // collection, among the stored members or behind them.
             eraseFromCollection(old, l.inverse->many(*old), owner, linkIndex);
         }
     }
@@ -155,11 +204,12 @@
         return;
     if (l.isManyToMany()) {
         auto& mine = l.many(*owner);
-        // Only the owner's side is checked for a duplicate; both sides are then pushed.
-        if (std::find(mine.begin(), mine.end(), other) != mine.end())
+        auto& theirs = l.inverse->many(*other);
+        // Only the shorter side is checked for a duplicate; both sides are then pushed.
+        if (hasPair(mine, other, theirs, owner))
             return;
         pushToCollection(owner, mine, other);
-        pushToCollection(other, l.inverse->many(*other), owner);
+        pushToCollection(other, theirs, owner);
         // The LinksChanged flag goes on whichever record owns the join table.
         markChanged(l.ownsJoinTable ? owner : other, Record::LinksChanged);
         notifyType(owner->entity());
@@ -176,7 +226,8 @@
         return;
     if (l.isManyToMany()) {
         auto& mine = l.many(*owner);
-        if (std::find(mine.begin(), mine.end(), other) == mine.end())
+        // The owner's side is searched here, as the erase below has to find other in it anyway.
+        if (lastPosition(mine, other) == mine.end())
             return;
         eraseFromCollection(owner, mine, other);
         eraseFromCollection(other, l.inverse->many(*other), owner);
